The console screen tests compare the terminal only with a model that runs the console's own screen code. A wrong rule for wrapping, scrolling or cursor movement therefore changes both sides alike and passes. For the scenarios on wrapping, long scrolls, starting on the last line, clearing, colour changes, form feed and the 40-column failure report, the final text of the screen and the cursor position should also be checked against values stated in the test. Also cover a text that exactly fits the rest of a line, and cursor-moving control bytes on a small screen. Keep the existing model comparison.

After the run the test calls `screenMatchesModel`, which compares what libvterm shows with a `ScreenModel`. That model holds a `console::ConsoleState`, and the script's steps are applied to it through the same console operations that the driver runs. The comparison is therefore a strong check of the rendering, meaning the path from the screen model to bytes and from bytes to a terminal. It is a weak check of the screen rules, because both sides take them from the same code.

Suppose the fresh-line rule were off by one. The driver would draw the text on the wrong line, the model would place it on the same wrong line, and `screenMatchesModel` would succeed. The comparison of line N before and after the run would not catch it either, since it only tells whether the last line was touched. What is missing is an expectation that does not pass through the console code at all.

The remedy I choose is to let a scenario carry its final screen written out: the text of its lines and the place of the cursor. I put this in a small struct, `ShownScreen`, and give `ScreenScenario` an optional member of that type. The test then runs the program once and makes both comparisons on the same session. A second parameterised suite with its own table would work too, but it would repeat the scenario data and run the driver again for the same scripts.

The text is a map from line number to line text, and a line that is not in the map must be blank. On a screen of 25 lines most lines are blank, so a plain list would need a long run of empty strings before the first interesting entry. With the map, the line number stands next to its text, and a stray character on any other line still fails. `lineText` removes trailing blanks and shows cells never written as blanks, so the written text needs no padding at its end.

The new member is a `std::optional`, not a map whose emptiness means that nothing is stated. `ClearBeforeAnyColour` shows why: its correct result is an entirely blank screen with the cursor at line 1, column 1. That is a real expectation, and an empty map used as a marker would turn it into no check. Scenarios that leave the member out keep exactly the comparison they have today.

I place the member before `utf8`, because many scenarios state a screen while only `CellBytesLangC` passes a value for `utf8`. That one entry then passes `std::nullopt` before its `false`. The other order would put an unexplained `true` into each entry that states its screen.

`StartOnLastLineSmall` is a good example of the difference. The cursor starts at line 10, column 7, beside the word STATUS, and the script prints "first" and then the line "second". The documented start rule takes the cursor as on line 9 with a pending scroll and keeps its column. The text therefore begins in column 7 of line 9, and the line end moves it up to line 8. The present lines accept whatever the model says here. The new lines demand six blanks and "firstsecond" on line 8, STATUS on line 10 and the cursor at line 9, column 1.

The long scrolls follow simple arithmetic. On 10 lines the text area is lines 1 to 9, and after 30 numbered lines, "blinking" and "end", the word "end" stands on line 9 and "blinking" on line 8. Lines 1 to 7 then hold "Line 24" to "Line 30". On 25 lines with 60 numbered lines, lines 1 to 22 hold "Line 39" to "Line 60". A helper, `scrolledScreen`, derives both from the height and the count, which is easier to verify than 22 literal entries. It uses nothing from the console.

The failure report on 40 columns needs a little counting. The message is 62 bytes long, so `reportScript(40)` appends 23 exclamation marks and the line has 85 bytes. Broken at the width, it takes two full lines and 5 bytes more, so the second line holds the remaining 22 bytes of the message and 18 marks. The next report begins with a line end, which leaves one blank line before the prompt. From the top, the title is on line 1 and the cursor ends on line 7. From line 9, the scrolls leave the title on line 3, indented by four blanks, and the cursor ends on line 9.

The wrapping scenarios already describe their rules in a comment, and I turn that comment into expectations. On 40 columns from line 2, column 35, the 10-byte text goes to line 3, the 100 bytes of x fill lines 4 and 5 and 20 columns of line 6, and the full line of y is line 7. The z stands on line 8, with no blank line between. On 80 columns the digits go to line 4, the x bytes to lines 5 and 6, and the y and z lines are 7 and 8 again.

Those scripts do not reach the boundary of the fresh-line rule, because ten bytes against six free columns is well past it. I add a case that starts at column 36 of 40, where five columns are free. The 5-byte "exact" must stay on line 2, while after 35 letters the 6-byte "beyond" must go to line 4. With an off-by-one that treats an exact fit as too long, "exact" would move to line 3. The model would agree with that mistake, and the stated screen would not.

I also add a small-screen case for the cursor-moving bytes, with several of them inside one text. Two moves left put an X over the 4, one move up writes UP over columns 5 and 6 of "first line", giving "firsUPline", and two moves down keep the column. A move left from column 1 goes to the last column of the line above. There I end with a line whose single byte lands in column 40, so the next text must start on line 8. A final vertical tab takes the cursor to line 1, column 1. I avoid printing further text from past the right edge, because there the fresh-line rule and the cursor move meet, and the result would need closer study first.

The check itself, `screenShows`, goes through every line of the session, the last one included, and then the cursor. It returns an `AssertionResult` that names the first line that differs, with both texts, in the manner of `screenMatchesModel`. Including line N matters in both directions: the status text must survive ordinary printing, and it must be gone after `clear` or a form feed.

The written-out screens state text and cursor only. Colours stay with the cell-by-cell comparison, which already looks at foreground, background, blink and bold, and repeating them by hand would make the table hard to read. What a maintainer should hold on to is that these values are derived from the documented rules and never copied from a run. Otherwise they would again only repeat what the program does.

@@ -1,5 +1,8 @@
 // The console on a real terminal: console_driver runs a script on a pty, libvterm shows what it
-// drew, and every cell and the cursor must equal the screen model after the same script.
+// drew, and every cell and the cursor must equal the screen model after the same script. The model
+// runs the console's own screen rules, so scenarios can also state their final text and cursor.
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +36,14 @@
         {"text", "z"},
     };
 }
+
+// From column 36 of 40 a 5-byte line just fits and ends in the last column; from the same column
+// a 6-byte text starts a fresh line.
+const Script exactFitScript = {
+    {"line", "exact"},
+    {"text", std::string(35, 'a')},
+    {"text", "beyond"},
+};
 
 // Every byte that is shown in a cell (all but the control bytes that act), in lines of 32.
 Script everyCellByteScript(int highest) {
@@ -68,6 +79,18 @@
     {"text", "ring\x07"},
 };
 
+// Moves in the middle of a text, on a screen of 40 columns.
+const Script insideMoveScript = {
+    {"line", "first line"},
+    {"text", "12345\x1d\x1dX\x1eUP"},         // X over the 4, then UP in the line above
+    {"text", "\037\037DOWN\x1c\x1cRIGHT"},    // two lines down, then a gap of two columns
+    {"line", ""},
+    {"text", "\x1d"}, // left from column 1: last column of the line above
+    {"line", "L"},    // fills that column; the line end goes to the very next line
+    {"text", "below"},
+    {"text", "\x0bHOME"}, // line 1, column 1
+};
+
 const Script bottomMoveScript = {
     {"lines", "12", "row "},        // the text area is full; the cursor is on its last line
     {"text", "\037down"},           // stays on the last line
@@ -76,12 +99,19 @@
     {"text", "!"},
 };
 
+/// A final screen written out by hand from the rules, not taken from the model.
+struct ShownScreen {
+    std::map<int, std::string> text; ///< by line, from 1; a line not named here is blank
+    TerminalCursor cursor;
+};
+
 struct ScreenScenario {
     const char* name;
     int lines;
     int columns;
     std::string before; ///< fed to libvterm before the start: cursor position, last-line text
     Script script;
+    std::optional<ShownScreen> shown = std::nullopt; ///< checked besides the model when given
     bool utf8 = true;
 };
 
@@ -115,39 +145,100 @@
             {"report", "\r\n"}};
 }
 
+// What reportScript(40) leaves on 10 lines when its title ends up on line first: the 85 bytes of
+// the report's line broken into 40, 40 and 5, a blank line, the prompt.
+ShownScreen reportScreen(int first, std::size_t indent, const std::string& lastLine) {
+    const std::string message = failureLine("Path/File access error", "1000:0210");
+    return {{{first, std::string(indent, ' ') + std::string(titleLine)},
+             {first + 1, message.substr(0, 40)},
+             {first + 2, message.substr(40) + std::string(18, '!')},
+             {first + 3, std::string(5, '!')},
+             {first + 5, std::string(keyPrompt)},
+             {10, lastLine}},
+            {first + 6, 1}};
+}
+
+// What a long scroll leaves: the last of count numbered lines, nextLine and "end" at the bottom
+// of the text area, and line N as it was.
+ShownScreen scrolledScreen(int height, int count, const std::string& nextLine,
+                           const std::string& lastLine) {
+    ShownScreen shown = {{{height - 2, nextLine}, {height - 1, "end"}, {height, lastLine}},
+                         {height - 1, 4}};
+    const int numbered = height - 3;
+    for (int line = 1; line <= numbered; ++line) {
+        shown.text[line] = "Line " + std::to_string(count - numbered + line);
+    }
+    return shown;
+}
+
 const ScreenScenario screenScenarios[] = {
     {"ReportFromTheLastTextLine", 25, 80, cursorTo(25, 1) + "HOST STATUS" + cursorTo(24, 1),
      reportScript(80)},
     {"ReportFromTheLastTextLineSmall", 10, 40, cursorTo(10, 1) + "STATUS" + cursorTo(9, 5),
-     reportScript(40)},
-    {"ReportFromTheTop", 10, 40, cursorTo(1, 1), reportScript(40)},
+     reportScript(40), reportScreen(3, 4, "STATUS")},
+    {"ReportFromTheTop", 10, 40, cursorTo(1, 1), reportScript(40), reportScreen(1, 0, "")},
     {"UsageScreen", 25, 80, cursorTo(12, 1), usageScript},
     {"UsageScreenSmall", 10, 40, cursorTo(4, 1), usageScript},
     {"JumpReport", 25, 80, cursorTo(25, 1) + "HOST STATUS" + cursorTo(5, 1), jumpScript},
     {"JumpReportSmall", 10, 40, cursorTo(10, 1) + "STATUS" + cursorTo(9, 1), jumpScript},
-    {"Wrapping", 25, 80, cursorTo(3, 75), wrapScript(80)},
-    {"WrappingSmall", 10, 40, cursorTo(2, 35), wrapScript(40)},
-    {"LongScroll", 25, 80, cursorTo(25, 1) + "STATUS LINE 25" + cursorTo(1, 1), longScroll},
-    {"LongScrollSmall", 10, 40, cursorTo(10, 3) + "ST" + cursorTo(3, 1), longScrollBlinking},
-    {"StartOnLastLine", 25, 80, cursorTo(25, 1) + "HOST STATUS" + cursorTo(25, 10), printFirst},
+    {"Wrapping", 25, 80, cursorTo(3, 75), wrapScript(80),
+     ShownScreen{{{4, "0123456789"},
+                  {5, std::string(80, 'x')},
+                  {6, std::string(20, 'x')},
+                  {7, std::string(80, 'y')},
+                  {8, "z"}},
+                 {8, 2}}},
+    {"WrappingSmall", 10, 40, cursorTo(2, 35), wrapScript(40),
+     ShownScreen{{{3, "0123456789"},
+                  {4, std::string(40, 'x')},
+                  {5, std::string(40, 'x')},
+                  {6, std::string(20, 'x')},
+                  {7, std::string(40, 'y')},
+                  {8, "z"}},
+                 {8, 2}}},
+    {"ExactFit", 10, 40, cursorTo(2, 36), exactFitScript,
+     ShownScreen{{{2, std::string(35, ' ') + "exact"}, {3, std::string(35, 'a')}, {4, "beyond"}},
+                 {4, 7}}},
+    {"LongScroll", 25, 80, cursorTo(25, 1) + "STATUS LINE 25" + cursorTo(1, 1), longScroll,
+     scrolledScreen(25, 60, "after", "STATUS LINE 25")},
+    {"LongScrollSmall", 10, 40, cursorTo(10, 3) + "ST" + cursorTo(3, 1), longScrollBlinking,
+     scrolledScreen(10, 30, "blinking", "  ST")},
+    {"StartOnLastLine", 25, 80, cursorTo(25, 1) + "HOST STATUS" + cursorTo(25, 10), printFirst,
+     ShownScreen{{{23, std::string(9, ' ') + "abc"}, {24, "next"}, {25, "HOST STATUS"}}, {24, 5}}},
     {"StartOnLastLineSmall",
      10,
      40,
      cursorTo(10, 1) + "STATUS" + cursorTo(10, 7),
-     {{"text", "first"}, {"line", "second"}}},
+     {{"text", "first"}, {"line", "second"}},
+     ShownScreen{{{8, std::string(6, ' ') + "firstsecond"}, {10, "STATUS"}}, {9, 1}}},
     {"StartOnLastLineThenClear",
      25,
      80,
      cursorTo(25, 1) + "HOST STATUS" + cursorTo(25, 12),
-     {{"clear"}, {"text", "top"}}},
-    {"ClearBeforeAnyColour", 25, 80, cursorTo(7, 3), {{"clear"}}},
-    {"ClearInColour", 25, 80, cursorTo(7, 3), clearInColour},
-    {"ColourChangeRecoloursNothing", 25, 80, cursorTo(2, 1), colourChanges},
+     {{"clear"}, {"text", "top"}},
+     ShownScreen{{{1, "top"}}, {1, 4}}},
+    {"ClearBeforeAnyColour", 25, 80, cursorTo(7, 3), {{"clear"}}, ShownScreen{{}, {1, 1}}},
+    {"ClearInColour", 25, 80, cursorTo(7, 3), clearInColour,
+     ShownScreen{{{1, "on blue"}, {2, "red"}}, {2, 4}}},
+    {"ColourChangeRecoloursNothing", 25, 80, cursorTo(2, 1), colourChanges,
+     ShownScreen{{{2, "green red on brown blink"}}, {2, 25}}},
     {"EveryCellByteUtf8", 25, 80, cursorTo(1, 1), everyCellByteScript(255)},
-    {"CellBytesLangC", 25, 80, cursorTo(1, 1), everyCellByteScript(127), false},
+    {"CellBytesLangC", 25, 80, cursorTo(1, 1), everyCellByteScript(127), std::nullopt, false},
     {"ControlBytes", 25, 80, cursorTo(5, 1), cursorMoveScript},
+    {"ControlBytesInsideText", 10, 40, cursorTo(5, 1), insideMoveScript,
+     ShownScreen{{{1, "HOME"},
+                  {5, "firsUPline"},
+                  {6, "123X5"},
+                  {7, "      DOWN  RIGHT" + std::string(22, ' ') + "L"},
+                  {8, "below"}},
+                 {1, 5}}},
     {"ControlBytesOnLastTextLine", 10, 40, cursorTo(1, 1), bottomMoveScript},
-    {"FormFeedInText", 25, 80, cursorTo(20, 1), {{"color", "14", "1"}, {"text", "gone\x0cnew"}}},
+    {"FormFeedInText",
+     25,
+     80,
+     cursorTo(20, 1),
+     {{"color", "14", "1"}, {"text", "gone\x0cnew"}},
+     ShownScreen{{{1, "new"}}, {1, 4}}},
 };
 
 void PrintTo(const ScreenScenario& scenario, std::ostream* out) {
@@ -162,6 +253,27 @@
         }
     }
     return false;
+}
+
+// Success when every line of the terminal, line N too, and its cursor are as written out.
+::testing::AssertionResult screenShows(const PtySession& session, const ShownScreen& shown) {
+    for (int line = 1; line <= session.lines(); ++line) {
+        const auto written = shown.text.find(line);
+        const std::string expected =
+            written == shown.text.end() ? std::string() : written->second;
+        const std::string actual = session.lineText(line);
+        if (actual != expected) {
+            return ::testing::AssertionFailure() << "line " << line << " shows \"" << actual
+                                                 << "\" instead of \"" << expected << "\"";
+        }
+    }
+    const TerminalCursor cursor = session.cursor();
+    if (cursor != shown.cursor) {
+        return ::testing::AssertionFailure()
+               << "the cursor is at " << cursor.line << "," << cursor.column << " instead of "
+               << shown.cursor.line << "," << shown.cursor.column;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ConsoleScreenTest : public ::testing::TestWithParam<ScreenScenario> {};
@@ -192,6 +304,9 @@
     EXPECT_EQ(session.errorOutput(), "");
 
     EXPECT_TRUE(screenMatchesModel(session, model, lastLine));
+    if (scenario.shown) {
+        EXPECT_TRUE(screenShows(session, *scenario.shown));
+    }
     if (!clears(scenario.script)) {
         EXPECT_EQ(lastLineOf(session), lastLine) << "line N was written";
     }
